The PXM tests check what a full read puts into the bitmap, but they leave two other parts of the codec's contract uncovered. One is the content test that decides whether a file belongs to this format. The other is the read that takes only the header and fills in size, depth and comments without pixels. A regression in either would pass unnoticed.

Cover both. Fixture files, scaled samples and files we write ourselves should be included, along with small files of known size and comments. The content test should also be shown to refuse near misses.

The codec offers more than a read that fills a bitmap. `qv::pxm::Read` takes a `paramsOnly` argument, and by the contract that every codec shares, such a read fills `TIOParams` from the header and leaves the bitmap alone. `qv::pxm::IsPxm` is the content test, which looks for "P1" to "P6", a blank, and then a width and a height, with comments allowed between them. These tests exercise neither of the two.

The present checks show the gap. The fixture test reads each file with `qvtest::ReadWith`, which passes false for `paramsOnly`, and then compares the bitmap with its PNG twin. The scaling test ends by comparing `bitmap.Pixel` with the expected pixels. The writer test reads its own output back and compares pixels and comments. Everything is judged after a full read, so a header path that returned too early, before the depth or the comments are stored, would break nothing here.

The two paths matter because they answer different questions from the full read. The content test probably helps to choose a codec from a file's bytes, so a false refusal makes a good file unreadable and a false acceptance sends foreign data to this reader. A header-only read probably serves callers that want to show dimensions without paying for the pixels. If it gives a different size or depth from the full read, those callers show wrong facts about a file that otherwise loads well.

I want the full read to be the reference for the header read wherever a test already has one. Both take the same facts from the same bytes, so agreement is the natural property to assert. It also saves repeating the expected depth of every existing case. The comparison covers `Width` and `Height` against the loaded bitmap, and `BitsPerSample` and `SamplesPerPixel` against the parameters of the full read.

The size is compared with `bitmap.Width()` and `bitmap.Height()` rather than with the full read's own `Width` and `Height` fields. If the reader stored a wrong size in both modes, comparing two parameter records would pass. The bitmap's dimensions are independently checked: the fixture comparison holds them against the PNG, so the header is tied to something outside the parameter record.

Agreement alone is still too weak, because both modes could be wrong together. A separate test therefore states sizes and comments as literals for four small files. None of them is square, so a swapped width and height cannot hide. Two are bitmaps of 10 by 2, one is a text greymap of 3 by 2, and one is a binary pixmap of 1 by 2 with a maximum of 1023, which needs two bytes per sample.

Take the greymap "P2\n# made here\n3 2 15\n0 1 2 3 4 5". No present check reads it without pixels, so a header read that reported 2 by 3 or lost the comment would go unseen. Under the new test the header read has to give width 3, height 2 and the single comment "made here". It must also agree with the full read on bits and samples, and the bitmap that was passed in must still be empty.

That last condition belongs in the helper that performs the header read, because it holds for any such read. The helper creates its own `TImBitmap`, passes true for `paramsOnly`, and expects `IsEmpty()` afterwards. It also expects the result and the abort flag to agree, as a failed read has to set that flag. Each place that reads a header then gets both checks without repeating them.

For the fixtures the helper has to accept a `ByteReader` opened on a file, while the other tests hold their bytes in a string. A small overload wraps the string. I considered adding a flag to the existing loading helper instead, but its callers want a bitmap and a header read must leave it untouched. A bare true at the end of a call would also say little to the reader.

The content test may move the position of its reader, and a reader's failure state stays set once a read has run past the end. In the fixture test I therefore give the probe a copy of the reader and keep the first one at its start for the header read. Seeking back to 0 would restore the position, but not a failure state that the probe might have left behind. A copy removes that question.

The near misses for the content test each break one part of the rule. "P0" and "P7" have digits just outside the range, and "P5" alone has no size. "P5 3\n" has a width but no height, and "P5 three 2 255\n" has a word where the width belongs. The empty text is there too, since a probe must cope with a file of no bytes.

Two of the refusals deserve a closer look. In "P53 2 255\n" a probe that forgot the blank after the magic would read "P5" and then the size 3 by 2, and accept it. In "P5 # 3 2 255\n" the numbers stand inside a comment, so a probe that ignored comments wrongly could take them for a size. Nothing tests either file today, whereas the new test expects false for both. The counterpart "P5\n# 7 8\n3 2\n255\n" has a real size after its comment and must be accepted.

I compare comments only where the expected list is known: in the literal table and in the writer's cases. For the fixtures I leave them out of the comparison, because a text file may carry a comment among its samples, and the codec promises only the comment lines of the header. Whether a full read also collects later ones would have to be checked first. Likewise I do not state what a header-only read does with a file whose pixels are cut short, since the contract does not settle it.

The writer's files gain the same treatment after they are read back. A file we produce has to pass our own content test, and its header alone has to give the size, depth and comments that the full read gives. This is most useful for the case with a comment, where the size comes only after the comment line. The checks already in that loop stay as they are, and the comment at the top of the file names the two new subjects so that it still describes its contents.

@@ -1,6 +1,6 @@
 // The PBM/PGM/PPM reader and writer: files of other programs in all six variants against an
-// independent decoder, the scaling of maxima, comments, the writer's exact bytes, and the files
-// that must fail cleanly.
+// independent decoder, the scaling of maxima, comments, the content test, reads of the header
+// alone, the writer's exact bytes, and the files that must fail cleanly.
 #include "codecs/pxm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
   return ok;
 }
 
+// The content test, run on the text from its first byte.
+bool Recognised(const std::string& text) {
+  qv::ByteReader in = qv::ByteReader::FromMemory(text.data(), text.size());
+  return qv::pxm::IsPxm(in);
+}
+
+// Reads the header alone, for callers that want the size and depth but no pixels. The bitmap
+// handed to the reader must stay empty.
+bool LoadHeader(qv::ByteReader& in, TIOParams& params) {
+  TImBitmap bitmap;
+  qv::Progress progress;
+  const bool ok = qv::pxm::Read(in, bitmap, params, progress, true);
+  EXPECT_EQ(ok, !progress.Aborting());
+  EXPECT_TRUE(bitmap.IsEmpty());
+  return ok;
+}
+
+bool LoadHeader(const std::string& text, TIOParams& params) {
+  qv::ByteReader in = qv::ByteReader::FromMemory(text.data(), text.size());
+  return LoadHeader(in, params);
+}
+
+// The header alone must give the size of the loaded bitmap and the depth the full read reported.
+void ExpectSameHeader(const TIOParams& header, const TImBitmap& bitmap, const TIOParams& full) {
+  EXPECT_EQ(header.Width, bitmap.Width());
+  EXPECT_EQ(header.Height, bitmap.Height());
+  EXPECT_EQ(header.BitsPerSample, full.BitsPerSample);
+  EXPECT_EQ(header.SamplesPerPixel, full.SamplesPerPixel);
+}
+
 // Returns the written bytes as a string so that whole files can be compared exactly.
 std::string Save(TImBitmap& bitmap, TIOParams& params) {
   qv::ByteWriter out;
@@ -49,6 +79,14 @@
     TImBitmap bitmap;
     TIOParams params;
     ASSERT_TRUE(qvtest::ReadWith(qv::pxm::Read, file, bitmap, params));
+    qv::ByteReader in;
+    ASSERT_TRUE(in.OpenFile(file.string()));
+    // The content test may move the position, so it gets a reader of its own.
+    qv::ByteReader probe = in;
+    EXPECT_TRUE(qv::pxm::IsPxm(probe));
+    TIOParams header;
+    ASSERT_TRUE(LoadHeader(in, header));
+    ExpectSameHeader(header, bitmap, params);
     qvtest::ExpectMatchesPng(bitmap, std::filesystem::path(file).replace_extension(".png"));
   }
 }
@@ -96,6 +134,10 @@
     EXPECT_EQ(params.SamplesPerPixel, c.samples);
     ASSERT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size()));
     for (size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(bitmap.Pixel(int(x), 0), c.pixels[x]);
+    // The maximum is part of the header, so the depth is known without the samples.
+    TIOParams header;
+    ASSERT_TRUE(LoadHeader(c.file, header));
+    ExpectSameHeader(header, bitmap, params);
   }
 }
 
@@ -137,6 +179,50 @@
   EXPECT_EQ(text.Pixel(1, 0), MakeRGB(255, 255, 255));
   // Comments come back in file order.
   EXPECT_EQ(textParams.PxmComments, (TIOStrings{"first", "second"}));
+}
+
+TEST(Pxm, HeaderAloneGivesSizeDepthAndComments) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int width, height;
+    TIOStrings comments;
+  };
+  // No image is square, so that a swapped width and height cannot pass.
+  const Case cases[] = {
+      {"P1", "P1\n# first\n#second\n10 2\n1010101011\n0000000001", 10, 2, {"first", "second"}},
+      {"P2", "P2\n# made here\n3 2 15\n0 1 2 3 4 5", 3, 2, {"made here"}},
+      {"P4", std::string("P4 10 2\n\xAA\xC0\x00\x40", 12), 10, 2, {}},
+      // Two pixels of three samples of two bytes.
+      {"P6 16 bits", "P6 1 2 1023\n" + std::string(12, '\x01'), 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParams header;
+    ASSERT_TRUE(LoadHeader(c.file, header));
+    EXPECT_EQ(header.Width, c.width);
+    EXPECT_EQ(header.Height, c.height);
+    EXPECT_EQ(header.PxmComments, c.comments);
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(Load(c.file, bitmap, params));
+    ExpectSameHeader(header, bitmap, params);
+  }
+}
+
+TEST(Pxm, ContentTestWantsMagicBlankAndSize) {
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    EXPECT_TRUE(Recognised(std::string("P") + digit + " 3 2 255\n")) << digit;
+  }
+  // The numbers in the comment are not the size; the ones after it are.
+  EXPECT_TRUE(Recognised("P5\n# 7 8\n3 2\n255\n"));
+
+  // Each of these breaks one part of the rule: the magic, the blank after it, or the size.
+  const std::string others[] = {
+      "",       "P0 3 2 255\n",     "P7 3 2 255\n", "P53 2 255\n", "P5",
+      "P5 3\n", "P5 three 2 255\n", "P5 # 3 2 255\n",
+  };
+  for (const std::string& file : others) EXPECT_FALSE(Recognised(file)) << file;
 }
 
 TEST(Pxm, WriterChoosesTheVariantAndWritesExactBytes) {
@@ -189,6 +275,12 @@
     // Reading each file back must give the pixels and comments it was written from.
     for (int x = 0; x < c.image->Width(); ++x) EXPECT_EQ(back.Pixel(x, 0), c.image->Pixel(x, 0));
     EXPECT_EQ(backParams.PxmComments, c.comments);
+    // The file must also pass the content test, and its header alone must tell the same.
+    EXPECT_TRUE(Recognised(file));
+    TIOParams header;
+    ASSERT_TRUE(LoadHeader(file, header));
+    ExpectSameHeader(header, back, backParams);
+    EXPECT_EQ(header.PxmComments, c.comments);
   }
 }
 
